In the picker's grid, the highlight moves by arrow keys, wheel, mouse or a typed letter, but Home, End, Page Up and Page Down are swallowed without effect. In a long list of names, reaching the far end or moving on by a screenful takes many key presses.

Pressed without Shift, Ctrl or Alt, Home and End should highlight the first and last of the filtered names. Page Up and Page Down should move the highlight by as many names as the shown columns hold, stopping at the ends. The view should follow the highlight, and nothing should be picked.

The last branch of `keyPressed` takes whatever the earlier branches leave over, passes `key.getTextCharacter()` to `selectByTyping` and returns true. Home, End, Page Up and Page Down end up there. They carry no letter that a name could begin with, so the highlight stays where it is, yet the key counts as handled and no parent component gets a chance at it. To the user the four keys look dead, although they are the usual ones for moving through a long list.

All four keys come down to one question: which position in the filtered names should be highlighted next? Home gives 0 and End gives `count - 1`. Page Up and Page Down give the current position minus or plus one page, limited to the list. This is pure arithmetic on four integers, so I put it in a file-local function, `getJumpTarget`, which returns -1 when the key is none of these or the list is empty. A private member would also do, but it would need a declaration in the header, and the function needs no access to the object.

A page is `r * columns`: the rows in a column times the number of columns shown. This makes Page Down a larger step than the right arrow, which jumps one column. I prefer it to a fixed number of names because it follows the size of the grid. It also keeps the highlight in the same row unless the move is cut short at an end of the list.

For the view I call `scrollToSelection` rather than `scrollByPage`, which the left-arrow branch just above uses. `scrollByPage` shifts the view relative to where it already is, one column per call, so End in a long list would need a loop and a count of the columns crossed. `scrollToSelection` works from the highlight alone, which is what a jump of any length needs. Scrolling only sets `targetOffset`, so the timer animates the longer move in the same way as a short one.

Take 20 filtered names with 4 rows per column, 2 columns shown and the highlight at position 5. At present each of the four keys leaves it at 5. With the new branch a page is 8 names, so Page Down goes to 13. A second Page Down would reach 21 and is limited to 19, the last name. Page Up from there gives 11, Home gives 0 and End gives 19. At 19 the highlight is in the fifth column, so the view scrolls until that column is the right-hand one of the two.

The edge cases fall out of the limits. With no highlight, `selectedIndex` is -1, and Page Down in the same grid gives 7, the last name of the first page, while Page Up gives 0. If a filter leaves no names, `getJumpTarget` returns -1 before it reaches `jlimit`, whose upper bound would otherwise be below its lower one. The key then falls through to the last branch as it does today and is still reported as handled. With Shift, Ctrl or Alt held, `plain` is false and `jump` is -1, so those combinations also keep their present path.

The listener hears nothing from these keys, because the new branch assigns `selectedIndex` directly and calls neither `pick` nor `setSelectedIndex`. One thing remains to be checked in use: when the picker has a search line with the focus, the text editor probably consumes Home and End for its own caret, so there the keys may never reach the grid. That is reasonable behaviour for a text field, and I leave it alone.

A test should pin the position after each of the four keys from the middle of a list, the stop at both ends, and Page Down from -1. It should also check that an empty filtered list leaves the highlight alone and still returns true, that `getTargetOffset` returns to 0 after Home, and that the listener is not called. The comment at the top of the file lists what moves the highlight, so it has to name the new keys. Its phrase "Page moves" would now be ambiguous, so I reword it to speak of scrolling.

@@ -1,8 +1,9 @@
 /*
  * Shows the picker's names in columns that fill top to bottom, then left to right, and scrolls
  * sideways a column at a time. allItems holds every name and filteredItems the ones passing
- * setFilter. selectedIndex is the highlight, moved by mouse, wheel, arrows and typed letters,
- * while pick and setSelectedIndex report a choice to the listener. Page moves only set
+ * setFilter. selectedIndex is the highlight, moved by mouse, wheel, arrows, Home, End, Page Up,
+ * Page Down and typed letters, while pick and setSelectedIndex report a choice to the listener.
+ * Scrolling, by whatever means, only sets
  * targetOffset; the timer eases currentOffset towards it, and paint and getIndexAt use
  * currentOffset.
  */
@@ -15,6 +16,27 @@
 
 namespace corvane
 {
+namespace
+{
+// The position in the filtered names that Home, End, Page Up or Page Down leads to, or -1 for any
+// other key and for an empty list. Page moves stop at the ends of the list. With no highlight
+// (position -1), Page Down leads to the last name of the first page.
+int getJumpTarget (int keyCode, int position, int count, int pageSize)
+{
+    if (count <= 0)
+        return -1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return juce::jlimit (0, count - 1, position - pageSize);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return juce::jlimit (0, count - 1, position + pageSize);
+    return -1;
+}
+} // namespace
+
 SelectorComponent::SelectorComponent (TWSelectionSlider& o, TWSelectionSliderListener* l, UIResources* r,
                                       juce::Colour colour)
     : TWComponent (r), owner (o), listener (l), itemHeight (r->rowHeight), selectionColour (colour)
@@ -171,6 +193,8 @@
     const auto modifiers = key.getModifiers();
     const bool plain = ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
     const int code = key.getKeyCode(), r = getRowsPerColumn(), count = filteredItems.size();
+    // A page is as many names as the shown columns hold.
+    const int jump = plain ? getJumpTarget (code, selectedIndex, count, r * columns) : -1;
 
     // Escape is left unhandled so the picker can close.
     if (plain && code == juce::KeyPress::escapeKey)
@@ -216,6 +240,14 @@
             selectedIndex -= r;
             scrollByPage (1);
         }
+    }
+    else if (jump >= 0)
+    {
+        // A jump can cross any number of columns, so the view is placed from the highlight: a
+        // column beyond the shown ones comes to the right edge, otherwise the view goes back to
+        // the first column.
+        selectedIndex = jump;
+        scrollToSelection();
     }
     else
     {
